Several connection tests can pass, or stop early, without proving what their names claim. A failure for one password ends the whole test, so the other passwords go unchecked. The failing afterConnect test never looks at the message it says propagates. Other checks also hold if the query was never open or attached, if the description is empty, or if a later open reuses the first open's target. These tests should fail when the behaviour they name breaks, and a missing error for one password should leave the rest checked. No existing check may be weakened.

The clearest fault is in the password test. It wraps each expected failure in a try block with `FAIL()` after the call. `FAIL()` is a fatal assertion, which means that it returns from the test function. Inside a loop over five passwords, that return abandons the remaining passwords and also the check on `describeWithoutSecrets()` after the loop.

Suppose `open()` wrongly succeeds for the first password, "s3cr3t-pw". Under the present lines the report holds one failure, "open should fail", and says nothing about "o", "invalid", "table" or "logon denied". Those four exist because they are words of the error texts, so they are the interesting inputs. With a non-fatal failure the loop goes on, and `SCOPED_TRACE(password)` labels each result with its password.

I considered replacing each `FAIL()` with `ADD_FAILURE()` in place. That cures the early return, but it keeps the same six-line try block in three places, and the afterConnect test would need a fourth. A small template, `databaseErrorOf`, is better: it runs an action and returns the message of the `DatabaseError` it throws. If nothing is thrown, it records a failure and returns an empty `QString`. The caller's `EXPECT_EQ` then fails as well, which is useful because that failure carries the line of the test and not the line of the helper. An exception of any other type still escapes to the test framework, as it does from the present try blocks.

Execution now continues past a missing error, so I have to check that the following lines tolerate it. If the refused `open()` succeeds by mistake, the test clears `refuseWith` and calls `open()` again, which does nothing on an open connection, and the query part still runs meaningfully. I also want `connected()` to be false straight after the refusal. At present nothing states that a refused connect leaves the connection closed.

The test for a failing `afterConnect` has a gap of a different sort. Its name says that the error propagates, but `EXPECT_THROW` compares only the type. If `Connection::open()` caught the event's error and threw a new `DatabaseError("connect failed")`, the present check would pass. Comparing the message with "ORA-01979: missing or invalid password for role" makes that substitution fail. The type is still checked, because the helper catches `DatabaseError` alone.

In the events test, `beforeConnect` sets Database to "CHANGED" on both opens, and the test expects that name twice. The second entry therefore proves less than it seems to. If the driver received parameters remembered from the first open, it would record "CHANGED" again and the list would match. I derive the name from the number of connects recorded so far. The first event then sets "CHANGED0" and the second "CHANGED1", and a reused target would give "CHANGED0" twice and fail.

The same test calls `close()` once between opens but never asks whether the driver was told. A connection that merely dropped its driver object would produce the same log and the same list of targets. `closes` already counts driver closes and is used for this in the neighbouring test, so expecting 1 at the end is enough. The last `open()` leaves the connection open, so only the single explicit `close()` can contribute to the count.

The description check has the simplest weakness: an empty string does not contain "s3cr3t-pw" either. `describeWithoutSecrets()` is documented to give "Name=value" lines with password values replaced by "***". With the fixture's parameters, the description should contain "Database=SERVER", "User_Name=kalmo" and "Password=***". I check with `contains` and do not compare the whole text, because the order and the line ending are not the point of this test.

In the closing test, the comment says that the query is still open before `close()`, but no check backs it. If `q.open()` left the query inactive without throwing, `EXPECT_FALSE(q.active())` and the expected 0 for `liveStatements` would both hold for the wrong reason. Checking `active()` and the statement count before the close turns those expectations into an observed change from open to closed.

That test also speaks of the connection's queries in the plural while creating one. `Connection` keeps a vector of attached queries, so a close that handled only the first would go unnoticed. I add a second query with the same SQL. The fake answers by statement text, so the one registered result should serve both. The count should be 2 before the close and 0 after it, and each query should then report "Connection 'OracleConnection' is not open". The 2 rests on each open query holding one driver statement, which agrees with `cursor()` being documented as the driver statement after `open()`.

The test of a query that outlives its connection ends by expecting a null `connection()`. The query starts from a default-constructed `Query`, whose connection is already null. If `setConnection` did nothing at all, the present test would still pass, including the final `EXPECT_THROW`, since a query without a connection cannot open. One check inside the block that `connection()` points at `f.connection` closes that hole.

I thought about going further there by opening the query before the connection is destroyed. That would pin down that the destructor also closes the queries. The header probably implies it, but it states plainly only that queries are detached on destruction, so I leave that case alone. The purpose here is to make the existing claims provable, not to add new ones about the destructor.

Nothing outside the tests has to change, and I expect every sharpened check to hold with the program as it stands. The reworked tests call what the headers already declare, plus the one helper, which lives in the file's anonymous namespace. It takes its action as a template parameter, so it needs no further include. Each message compared today is still compared with the same text.

@@ -24,6 +24,20 @@
   }
 };
 
+// The message of the DatabaseError that the action throws. When it throws none, the failure is
+// recorded without leaving the test, so that the checks after it (the other turns of a loop) still
+// run.
+template <typename Action>
+QString databaseErrorOf(Action action) {
+  try {
+    action();
+  } catch (const DatabaseError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the action should throw a DatabaseError";
+  return QString();
+}
+
 TEST(Connection, EventsRunAroundTheDriverConnectOnEveryOpen) {
   FakeConnection f;
   QStringList log;
@@ -31,7 +45,9 @@
     // The number of recorded connects shows on which side of the driver's open the event runs:
     // still 0 in the first beforeConnect, already 1 in the matching afterConnect.
     log << "before:" + QString::number(f.db->opened.size());
-    c.params().set("Database", "CHANGED");  // the event may still change the target
+    // The event may still change the target. Each open gets a name of its own, so that a target
+    // kept from the first open does not pass for the one set before the second.
+    c.params().set("Database", "CHANGED" + QString::number(f.db->opened.size()));
   };
   f.connection.afterConnect = [&](Connection& c) { log << "after:" + QString::number(f.db->opened.size()) + (c.connected() ? ":open" : ""); };
   f.connection.open();
@@ -39,9 +55,11 @@
   f.connection.close();
   f.connection.open();
   EXPECT_EQ(log, (QStringList{"before:0", "after:1:open", "before:1", "after:2:open"}));
-  // FakeDriver::open reads Database when it is called, so a value set in beforeConnect reaches it
-  // and "SERVER" is never recorded.
-  EXPECT_EQ(f.db->opened, (QStringList{"CHANGED", "CHANGED"}));
+  // FakeDriver::open reads Database when it is called, so the value set in the beforeConnect of
+  // the same open reaches it and "SERVER" is never recorded.
+  EXPECT_EQ(f.db->opened, (QStringList{"CHANGED0", "CHANGED1"}));
+  // The one close() above reached the driver; the last open is still open.
+  EXPECT_EQ(f.db->closes, 1);
 }
 
 TEST(Connection, FailingAfterConnectClosesAgainAndPropagates) {
@@ -49,7 +67,7 @@
   // The driver is already open when this throws. FakeDriver counts a close only while open, so the
   // single close expected below shows that the failed open released it.
   f.connection.afterConnect = [](Connection&) { throw DatabaseError("ORA-01979: missing or invalid password for role"); };
-  EXPECT_THROW(f.connection.open(), DatabaseError);
+  EXPECT_EQ(databaseErrorOf([&] { f.connection.open(); }), "ORA-01979: missing or invalid password for role");
   EXPECT_FALSE(f.connection.connected());
   EXPECT_EQ(f.db->closes, 1);
 }
@@ -66,27 +84,24 @@
     FakeConnection f;
     f.connection.params().set("Password", password);
     f.db->refuseWith = "ORA-01017: invalid username/password; logon denied";
-    try {
-      f.connection.open();
-      FAIL() << "open should fail";
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.message(), "ORA-01017: invalid username/password; logon denied");
-    }
+    EXPECT_EQ(databaseErrorOf([&] { f.connection.open(); }), "ORA-01017: invalid username/password; logon denied");
+    EXPECT_FALSE(f.connection.connected());
     // Without the refusal the same connection can open. No statement is registered in this
     // database, so preparing one raises the ORA-00942 error.
     f.db->refuseWith.clear();
     f.connection.open();
     Query q(&f.connection);
     q.setSqlText("select * from no_such_table");
-    try {
-      q.open();
-      FAIL() << "the query should fail";
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.message(), "ORA-00942: table or view does not exist");
-    }
+    EXPECT_EQ(databaseErrorOf([&] { q.open(); }), "ORA-00942: table or view does not exist");
   }
   FakeConnection f;
-  EXPECT_FALSE(f.connection.params().describeWithoutSecrets().contains("s3cr3t-pw"));
+  const QString description = f.connection.params().describeWithoutSecrets();
+  EXPECT_FALSE(description.contains("s3cr3t-pw"));
+  // An empty description would hold no password either: the other parameters are there as they
+  // are, and the password is there as a mask.
+  EXPECT_TRUE(description.contains("Database=SERVER"));
+  EXPECT_TRUE(description.contains("User_Name=kalmo"));
+  EXPECT_TRUE(description.contains("Password=***"));
 }
 
 TEST(Connection, ClosingClosesItsQueriesWhichThenReportTheClosedConnection) {
@@ -95,19 +110,22 @@
   f.connection.connectionName = "OracleConnection";
   f.connection.open();
   Query q(&f.connection);
-  q.setSqlText("select 1 from dual");
-  q.open();
-  // The query is still open here. A fake statement lowers liveStatements in its destructor, so 0
-  // means the statement was destroyed, not just marked inactive.
+  Query second(&f.connection);
+  for (Query* query : {&q, &second}) {
+    query->setSqlText("select 1 from dual");
+    query->open();
+    EXPECT_TRUE(query->active());
+  }
+  // Both queries are still open here, each with its statement. A fake statement lowers
+  // liveStatements in its destructor, so 0 after the close means the statements were destroyed,
+  // not just marked inactive.
+  EXPECT_EQ(f.db->liveStatements, 2);
   f.connection.close();
   EXPECT_FALSE(q.active());
+  EXPECT_FALSE(second.active());
   EXPECT_EQ(f.db->liveStatements, 0);
-  try {
-    q.open();
-    FAIL() << "open on a closed connection should fail";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.message(), "Connection 'OracleConnection' is not open");
-  }
+  EXPECT_EQ(databaseErrorOf([&] { q.open(); }), "Connection 'OracleConnection' is not open");
+  EXPECT_EQ(databaseErrorOf([&] { second.open(); }), "Connection 'OracleConnection' is not open");
 }
 
 TEST(Connection, QueryOutlivingItsConnectionIsDetached) {
@@ -117,6 +135,8 @@
     // The connection dies at the end of this block while the query lives on, so the query's
     // pointer must be reset by then or it would dangle.
     q->setConnection(&f.connection);
+    // A new query has no connection, so the null pointer below counts only after this one.
+    EXPECT_EQ(q->connection(), &f.connection);
   }
   EXPECT_EQ(q->connection(), nullptr);
   q->setSqlText("select 1 from dual");
